A look at a fixture sometimes blames the wrong party. When the bridge refuses the slave address, or the CP2112 refuses the bus speed, `controller_presence` carries on and can report `kAbsent`. It does the same when the custom board fails the status or interface read, although that board shows an empty address as the idle bus. These cases should come back as `kNoBridge` with a reason in `why`, so that a station does not take a broken bridge for an empty fixture. `controller_power_off` should also say that the bridge stopped answering when it was lost, instead of blaming chip enable.

`Presence` separates two situations that call for different action. `kAbsent` says that the bridge works and nobody answers at the address, while `kNoBridge` says that the bridge itself could not be used. A production station acts on that difference between two units, so a bridge fault reported as `kAbsent` looks like a fixture waiting for the next module. I therefore go through the steps of a look and ask, for each one, whose failure it is.

The first gap is the setup. `controller_presence` calls `emul_i2c_set_slave_addr` and `emul_i2c_set_speed` and drops both results. If the CP2112 refuses its configuration without the transport counting the device as lost, the look goes on with a bridge in an unknown state. The reads then probably fail, `answers` is false, `lost` and `failed` are both false, and the result is `kAbsent`.

The two results cannot be treated alike on both bridges. The custom board keeps its own bit rate, and its speed slot always returns 0, so a plain check would turn every look through that board into `kNoBridge`. Its address slot does return 1 while the board is open. The check in `configure_bridge` therefore counts the address result on either bridge and the speed result only on the CP2112. It still makes both calls in the present order, and one message covers both refusals.

The second gap is in the reads. A failed `i2c_read_from` means different things on the two bridges. On the CP2112 it is the normal sign of an empty fixture, because the chip reports the missing acknowledge. The custom board cannot report one: an address with nobody on it reads as all ones. When a read through that board returns 0, a report could not be sent or no answer came in time, and that is the board's failure. The present `&&` chain folds this case into the same false as an idle bus.

So I split the chain into `look_at_controller`, which returns a `Presence` directly. It first settles whether the transfers worked and only then looks at what they brought. A failed transfer on the custom board gives `kNoBridge` with the text "the bridge stopped answering". A failed transfer on the CP2112 gives `kAbsent`, as it does today. A status equal to `STATUS_IDLE_BUS` still skips the interface read, so an empty fixture costs no extra traffic.

The version block stays with `controller_versions_read`, whose false means either a failed read or an idle bus. I do not guess between the two, so false there keeps giving `kAbsent` unless the transport has lost the device. By then the status and interface reads have both succeeded through the same bridge, so a silent board will almost always have been caught earlier. Reading the raw version block here would duplicate the decoding that belongs to that function.

Take the custom board with a status read that runs into the driver's time limit. Today `i2c_read_from` returns 0, the chain stops, a timeout is not a lost transfer, and the caller gets `kAbsent` with `why` untouched. With the new code `read` is false and `cp2112` is false, so the caller gets `kNoBridge` and "the bridge stopped answering". If the same board returns 0xFF for the status instead, `read` is true, the idle comparison matches, and the result is `kAbsent` both before and after.

Chip enable fits the same scheme. `cp2112_power_on` now returns true when the controter was on already or has just been switched on, so the `failed` out-parameter that sat beside an unrelated return value goes away. The function writes the reason itself and also takes over the 160 ms pause, which it makes only after it has raised the line. A controller whose chip enable is already high is still not power-cycled and still costs no pause.

`controller_presence` then becomes a short sequence. It starts from `kNoBridge`, and only a configured bridge with chip enable in order lets the look decide otherwise. One consequence is that a refused configuration now ends the look before chip enable is touched, which seems right for a bridge that has just refused its settings. The lost check comes after all of this and overrides any other reason, because a device that is gone explains whatever failed after it. It still runs before `close_bridge`, and `g_slave_addr` gets its 7-bit form back on every path through this part.

`controller_power_off` has a smaller form of the same confusion. When either chip-enable call fails, it always says that the CP2112 did not take the chip enable, even if the device was unplugged at that moment. The look already prefers "the bridge stopped answering" in that situation. I make the power-off ask `hid_transport_lost` as well, before the bridge is closed so that closing cannot influence the answer. The boolean result does not change, only the text.

I considered using `hid_transport_lost` alone as the test for a bridge failure, since it is there already. It covers transfers that return -1, but neither a read that times out nor a setting that is turned down, and those are exactly the cases at issue. I also considered repeating a failed look, but that would lengthen every look at an empty fixture and would still end with the wrong result for a silent board.

Tests should pin the custom board both ways: a read without an answer gives `kNoBridge` with a reason, and an idle bus gives `kAbsent`. A normal look through that board must still give `kAnswers`, which guards the speed exception. On the CP2112, a refused configuration should give `kNoBridge`, while an unacknowledged address stays `kAbsent`. Each case should also check that `g_slave_addr` is unchanged afterwards. The `kdtool` station calls both functions and passes on `why`; how it treats `kNoBridge` in the middle of a run still has to be checked, since it can now see that result more often.

@@ -17,9 +17,27 @@
 constexpr uint32_t kBusSpeed = 200000;
 constexpr uint32_t kStartUpMs = 160;  // as the bring-up gives it
 constexpr uint16_t kInterfaceSize = 10;
+constexpr const char* kBridgeLost = "the bridge stopped answering";
+constexpr const char* kEnableRefused = "the CP2112 did not take the chip enable";
 
 bool idle(const uint8_t* block, size_t size) {
   return std::all_of(block, block + size, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Reads the status, interface and version blocks. The custom board cannot
+// report a missing acknowledge (an empty address reads as the idle bus), so
+// a status or interface read that fails there is the board's own failure.
+Presence look_at_controller(bool cp2112, ControllerVersions* versions, std::string* why) {
+  uint8_t status = 0;
+  uint8_t block[kInterfaceSize] = {};
+  const bool read = i2c_read_from(REG_STATUS, &status, 1) != 0 &&
+                    (status == STATUS_IDLE_BUS || i2c_read_from(REG_INTERFACE, block, kInterfaceSize) != 0);
+  if (!read && !cp2112) {
+    *why = kBridgeLost;
+    return Presence::kNoBridge;
+  }
+  if (!read || status == STATUS_IDLE_BUS || idle(block, sizeof block)) return Presence::kAbsent;
+  return controller_versions_read(versions) ? Presence::kAnswers : Presence::kAbsent;
 }
 
 // Opens the bridge and binds the operation table; false when it cannot be.
@@ -45,6 +63,16 @@
   return true;
 }
 
+// Sets the controller's address and the bus speed; false when the bridge
+// does not take them. The custom board keeps its own bit rate and answers 0
+// to any speed, so only the CP2112's answer to the speed counts.
+bool configure_bridge(bool cp2112, uint8_t address7, std::string* why) {
+  const bool addressed = emul_i2c_set_slave_addr(0, address7) != 0;
+  const bool paced = emul_i2c_set_speed(kBusSpeed) != 0 || !cp2112;
+  if (!addressed || !paced) *why = "the bridge did not take the address or the bus speed";
+  return addressed && paced;
+}
+
 // Closes the bridge without touching the controller's power.
 void close_bridge() {
   if (emul_board == BOARD_CP2112) {
@@ -55,15 +83,20 @@
   emul_board = BOARD_NONE;
 }
 
-// Chip enable high, unless it is already (released, or driven high); true
-// when the controller was off until now.
-bool cp2112_power_on(bool* failed) {
+// Chip enable high, unless it is already (released, or driven high); a
+// controller that was off until now gets its time to start. False when the
+// CP2112 does not take the chip enable.
+bool cp2112_power_on(std::string* why) {
   Cp2112Gpio* gpio = usb_drv_cp2112_GetGpioConfig();
   const bool driven = gpio == nullptr || (gpio->ucDirection & CP2112_PIN_CE) != 0;
   gpio = usb_drv_cp2112_ReadLatch();
   const bool high = gpio != nullptr && (gpio->ucLatchValue & CP2112_PIN_CE) != 0;
-  if (!driven || high) return false;
-  *failed = emulboard_cp2112_set_ce_value(1) == 0 || emulboard_cp2112_set_ce_dir(1) == 0;
+  if (!driven || high) return true;
+  if (emulboard_cp2112_set_ce_value(1) == 0 || emulboard_cp2112_set_ce_dir(1) == 0) {
+    *why = kEnableRefused;
+    return false;
+  }
+  platform_sleep_ms(kStartUpMs);
   return true;
 }
 
@@ -75,23 +108,18 @@
   // The CP2112 keeps the address in its 8-bit form in g_slave_addr: the
   // 7-bit address is put back for the next look, on whichever bridge.
   const uint8_t address7 = g_slave_addr;
-  emul_i2c_set_slave_addr(0, address7);
-  emul_i2c_set_speed(kBusSpeed);
-  bool failed = false;
-  if (cp2112 && cp2112_power_on(&failed) && !failed) platform_sleep_ms(kStartUpMs);
-  uint8_t status = 0;
-  uint8_t block[kInterfaceSize] = {};
-  const bool answers = !failed && i2c_read_from(REG_STATUS, &status, 1) != 0 && status != STATUS_IDLE_BUS &&
-                       i2c_read_from(REG_INTERFACE, block, kInterfaceSize) != 0 && !idle(block, sizeof block) &&
-                       controller_versions_read(versions);
-  const bool lost = hid_transport_lost();
+  Presence seen = Presence::kNoBridge;
+  if (configure_bridge(cp2112, address7, why) && (!cp2112 || cp2112_power_on(why))) {
+    seen = look_at_controller(cp2112, versions, why);
+  }
+  // A lost device explains whatever failed after it.
+  if (hid_transport_lost()) {
+    *why = kBridgeLost;
+    seen = Presence::kNoBridge;
+  }
   close_bridge();
   g_slave_addr = address7;
-  if (lost || failed) {
-    *why = lost ? "the bridge stopped answering" : "the CP2112 did not take the chip enable";
-    return Presence::kNoBridge;
-  }
-  return answers ? Presence::kAnswers : Presence::kAbsent;
+  return seen;
 }
 
 bool controller_power_off(bool cp2112, std::string* why) {
@@ -102,7 +130,7 @@
   hid_transport_forget_lost();
   if (!open_bridge(true, why)) return false;
   const bool off = emulboard_cp2112_set_ce_value(0) != 0 && emulboard_cp2112_set_ce_dir(0) != 0;
+  if (!off) *why = hid_transport_lost() ? kBridgeLost : kEnableRefused;
   close_bridge();
-  if (!off) *why = "the CP2112 did not take the chip enable";
   return off;
 }
